The shop card's button has five parts that appear or disappear together: the button, its two labels and the two currency icons. Three methods, `setButtonPrice`, `showTextButton` and `setButtonNoAction`, each repeat the full set of visibility calls, and `setButtonPrice` also decides which currency applies twice. A part forgotten in one of these lists would stay on a reused card from its previous item. Please have the rule for which parts each button state shows stated once, with all three methods relying on it. What the card displays must not change in any state.

A card is loaded again for other items and other states, so every button state has to set every part of the button, including the parts it hides. Today `setButtonPrice`, `showTextButton` and `setButtonNoAction` each do this with five `setVisible` calls on the same five nodes: the button, the action label, the price label, the coin and the special coin. The lists are correct now, but nothing ties them together. If a sixth part joined the button, or one call were dropped, the mistake would only show on a card that had displayed a different state before.

`setButtonPrice` has a second repetition. It shows the coin when `price.coins > 0` and the special coin when `price.coins <= 0 && price.gems > 0`, and then runs an if chain on the same two amounts to choose the text and the colour. The icon and the text therefore agree only because two separately written conditions happen to match. Someone changing the precedence between the currencies would have to change both.

I give the button states a name each in a small file-local enum, `ButtonFace`: no button, a caption alone, free, coins, and special coins. One file-local function, `showButtonFace`, maps a face to the visibility of the five parts. `setButtonNoAction` passes `None`, `showTextButton` passes `Text`, and each branch of the chain in `setButtonPrice` passes the face that belongs to its text. The currency is then decided once, by the chain, and the icon follows from the branch taken.

A function with five boolean parameters would also remove the repeated calls, but a call such as true, true, false, false, false is hard to read, and it would still allow combinations that make no sense, such as both icons at once. With the enum, at most one icon can be visible, because each icon is compared with a different face. I keep the function outside the class: the getters it needs are public and const, so a pointer to the card is enough and the class declaration stays as it is.

Two prices show that the outcome is the same. For 500 coins and 0 gems, the present lines evaluate `price.coins > 0` as true for the coin and the special coin's condition as false, then the first branch writes 500 in `kCoinsColor`. In the new lines the first branch passes `Coins`, which shows the button, both labels and the coin, and hides the special coin. For 0 coins and 20 gems, the present lines show only the special coin, and the second branch writes 20 in `kSpecialCoinsColor`. The new second branch passes `SpecialCoins`, with the same result.

The less common prices hold as well. With 0 and 0 the last branch passes `Free`, so the price label is visible and both icons are hidden, as today. With both amounts positive the first branch wins, so the coin shows alone and the log line about the mixed price still runs. A negative coin amount also behaves as before, since the else branch is reached exactly when `price.coins <= 0`.

Order matters in one respect. `fitButtonLabels` depends on whether the price label is visible, so the face has to be set before it runs. It remains the final call in all three methods, and every branch of the price chain sets its face before reaching it. Within a branch the visibility is now set just before the text and colour, still within the same call, and I expect no dependence between those setters. I leave texts, colours and positions with the methods that own them, because they differ from state to state.

The tests already check the visibility of both icons and the price label, and those expectations should hold unchanged. The case most worth pinning down is a sequence on one card: a price in coins, then a price in special coins, then an owned item, then a weapon at its highest level, with all five parts checked after each load. That sequence would reveal a part left over from an earlier state, which is the mistake that a single rule is meant to prevent.

@@ -142,6 +142,23 @@
     return text;
 }
 
+// What the card's button can look like. Text is a caption alone; the last three add a price label,
+// with an icon only where that label holds an amount.
+enum class ButtonFace { None, Text, Free, Coins, SpecialCoins };
+
+// Sets the visibility of all five parts of the button, so that a card loaded again keeps nothing
+// of the face it had before. Texts and colours stay with the callers. The labels must be fitted
+// afterwards, since the fit depends on whether the price label is visible.
+void showButtonFace(const ShopItem* card, ButtonFace face) {
+    const bool shown = face != ButtonFace::None;
+    const bool priced = shown && face != ButtonFace::Text;
+    card->getButton()->setVisible(shown);
+    card->getButtonActionLabel()->setVisible(shown);
+    card->getButtonPriceLabel()->setVisible(priced);
+    card->getCoin()->setVisible(face == ButtonFace::Coins);
+    card->getSpecialCoin()->setVisible(face == ButtonFace::SpecialCoins);
+}
+
 // A blink stopped halfway leaves the label at some opacity between 150 and 255, so full opacity is
 // put back by hand.
 void stopBlink(engine::Label* label) {
@@ -584,12 +601,9 @@
     engine::Label* actionLabel = getButtonActionLabel();
     engine::Label* priceLabel = getButtonPriceLabel();
     actionLabel->setString(action);
-    getButton()->setVisible(true);
-    actionLabel->setVisible(true);
-    priceLabel->setVisible(true);
-    getCoin()->setVisible(price.coins > 0);
-    getSpecialCoin()->setVisible(price.coins <= 0 && price.gems > 0);
+    // Each branch picks the face together with its text, so the icon always matches the amount.
     if (price.coins > 0) {
+        showButtonFace(this, ButtonFace::Coins);
         // Shown as the coins alone, though a purchase takes both amounts.
         if (price.gems > 0)
             engine::log("ShopItem: %s costs %d coins and %d special coins; the card shows the coins",
@@ -597,9 +611,11 @@
         priceLabel->setString(NumberFormat::formatInteger(price.coins));
         priceLabel->setColor(kCoinsColor);
     } else if (price.gems > 0) {
+        showButtonFace(this, ButtonFace::SpecialCoins);
         priceLabel->setString(NumberFormat::formatInteger(price.gems));
         priceLabel->setColor(kSpecialCoinsColor);
     } else {
+        showButtonFace(this, ButtonFace::Free);
         priceLabel->setString(LocalizedString("SHOP_FREE"));
         priceLabel->setColor(kFreeColor);
     }
@@ -612,11 +628,7 @@
 // choose its one-label layout.
 void ShopItem::showTextButton(const char* textKey, const Color3B& color) {
     engine::Label* actionLabel = getButtonActionLabel();
-    getButton()->setVisible(true);
-    actionLabel->setVisible(true);
-    getButtonPriceLabel()->setVisible(false);
-    getCoin()->setVisible(false);
-    getSpecialCoin()->setVisible(false);
+    showButtonFace(this, ButtonFace::Text);
     actionLabel->setString(LocalizedString(textKey));
     actionLabel->setColor(color);
     actionLabel->setPosition(getButtonPosition());
@@ -636,11 +648,7 @@
 }
 
 void ShopItem::setButtonNoAction() {
-    getButton()->setVisible(false);
-    getButtonActionLabel()->setVisible(false);
-    getButtonPriceLabel()->setVisible(false);
-    getCoin()->setVisible(false);
-    getSpecialCoin()->setVisible(false);
+    showButtonFace(this, ButtonFace::None);
     fitButtonLabels();
 }
 
